When the window manager marks full-screen windows itself, the monitor judges a marked window by its top-left corner alone. A game or video wall stretched over two displays starts on one of them, so a cat on the other display is told that nothing is full screen and stays on top of the picture. The state should also be true when the marked window starts outside the cat's screen but covers it completely, including when the displays have different pixel ratios. A full-screen window that fills just a neighbouring display must still leave the state false.

The branch for window managers that mark full-screen windows ends in a test of one point. It converts `active->position` to points, flips y with `primaryHeight`, and asks whether the result lies on the cat's screen, with one point of allowance on the near edges and exclusive far edges. That answers where the window starts, and the code then treats the answer as if it said where the window is. For a window that fills one display the two questions agree. For a window stretched over several displays they do not.

Take two displays of 1920 by 1080 side by side, both at a pixel ratio of 1, with the cat on the right one. Its screen runs from x 1920 to 3840 in top-left space. A marked window at (0, 0) with a size of 3840 by 1080 covers both displays. Today x is 0, the condition `x >= screen.minX - 1` asks for at least 1919, and the branch returns false. The window manager says full screen and the window covers every pixel of the cat's display, yet the flag says otherwise.

The active window reading cannot settle this by itself, because it carries a process id, the mark, a position and two names, but no size. The size does exist elsewhere: `watch_.windowList()` gives each listed window's process and its bounds in root pixels. So the missing fact is available without asking anything new of the watch. The branch has to find the active window in that list and look at its extent.

I keep the corner test as the first answer and consult the list after it fails. A window that starts on the cat's screen is accepted exactly as it is now, and the common case does not pay for reading the list. The corner condition moves unchanged into a helper of its own, `fullscreenStartsOn`, so that `computeState()` reads as two questions in order: does the window start here, and if not, does it cover this screen anyway?

One alternative is to hand the marked window to the heuristic that the window list path uses. I decide against it, because that heuristic is built for guessing: it accepts a window that begins within a top inset and lets two different windows supply the top and the bottom. Here the mark already settles that the window is full screen, and the open question is purely geometric. A plain test that the window reaches all four edges is stricter and easier to reason about. It also keeps a large ordinary window of the same process from contributing to the answer.

Finding the right entry needs care, since the list has no window id. I match on the process id and on the top-left corner together. The corner matters: if a player shows a marked window on the left display at (0, 0) and also has a big window elsewhere, that second window must not stand in for the marked one. Both corners are described as root pixels, so I compare them exactly. It still has to be checked that the real X11 watch fills both the same way for a spanning window, although a full-screen window normally has no decoration that would make them differ.

Two windows of one process can share a corner. A file manager that draws the desktop may own a window over all displays at (0, 0) and a full-screen window at (0, 0) on the left display alone. The list runs from bottom to top, so I search it from the end and judge just the topmost match. The active full-screen window is very probably above the desktop window, and taking any match instead would turn the desktop window into a false positive for a cat on the right.

The next decision is which unit to compare in. Converting the listed bounds to points looks natural, but a window over displays with different pixel ratios has no single ratio. Suppose the left display is 3840 by 2160 pixels at ratio 2 and the right one is 1920 by 1080 at ratio 1, starting at pixel 3840. A window of 5760 by 2160 pixels scaled by the left ratio becomes 2880 points wide, and the right display starts at 3840 points. It would seem to miss a screen that it covers fully.

Converting each corner by its own screen is not reliable either. The bottom right of that same window lies below the smaller display, in an area that no screen holds, and such a pixel goes by the nearest screen, which can be the wrong one for some layouts. Comparing in root pixels avoids the whole question. The window's bounds are already in that unit, and just one screen has to be expressed in it.

Root pixels are mapped by scaling about a screen's top left, so that corner is the same number in both systems. The cat's screen in pixels is therefore `qtGeometry` with its width and height multiplied by `scale`. In the mixed example the right display spans x 3840 to 5760 and y 0 to 1080, and the window from 0 to 5760 by 0 to 2160 covers it. I allow `tolerance` points of slack, multiplied by the ratio, because a fractional ratio can round the logical size by a part of a point.

With the new lines the first example comes out true: 0 is at most 1921, 0 is at most 1, 3840 is at least 3839 and 1080 is at least 1079. The opposite case stays false. If the cat is on the left display and the window fills the right one from (1920, 0), the corner test fails because 1920 is not below 1920, and the cover test fails because 1920 is greater than 1. The same holds for a window that fills the left display while the cat is on the right: its right edge is 1920, and 3839 is needed.

Several inputs simply keep the answer false once the corner test has failed: no process id, no list, no matching entry, or a cat frame that meets no connected screen. An unknown position still returns true before any of this, and a corner that cannot be converted still returns false. I do not log a missing list on this path, because the corner has already given an answer and the list merely refines it. In `windowListFullscreen` the missing list stays a critical message, since there it is the sole source, and I word the comment to say so.

The comments need attention beyond that one. The description at the top says that the window list matters where there is no full-screen mark, which stops being true. The remark that the mark needs no process id also becomes too broad, because the new question is matched by one. I restate both so that they describe the two roles of the list.

Tests should pin the spanning window on two equal displays with the cat on each, and the mixed ratio layout above, which fails if the bounds are scaled by one ratio. They should also cover the neighbouring full-screen window with its list entry present, an entry whose corner differs from the active position, and two entries that share a corner where the lower one spans everything. Finally, a spanning window with a missing list should give false. Existing cases with an empty list should pass as they are, because without a match the corner alone still decides.

@@ -1,6 +1,8 @@
 /*
- * Keeps one flag up to date from the active window, the cat's screen and, where the window manager
- * gives no full-screen mark, the list of windows. `start()` connects two change signals to
+ * Keeps one flag up to date from the active window, the cat's screen and the list of windows. Where
+ * the window manager gives no full-screen mark, the list decides. Where it gives one, the list only
+ * tells whether a marked window that starts outside the cat's screen covers that screen all the
+ * same, as a window stretched over several screens does. `start()` connects two change signals to
  * `evaluate()`, which computes the state at once and arms two timers to compute it again.
  * `store()` alone writes the flag and reports a change. A generation counter ties each re-check to
  * its evaluation, so a stop or a newer evaluation voids the earlier ones.
@@ -14,6 +16,7 @@
 #include "Platform/ScreenGeometry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,10 +31,58 @@
     return {frame.minX(), primaryHeight - frame.maxY(), frame.maxX(), primaryHeight - frame.minY()};
 }
 
+// Whether a window whose top-left corner is at `corner`, in bottom-left points, starts on the
+// screen, which is given in top-left space.
+bool fullscreenStartsOn(const ScreenRect& screen, const Point& corner, double primaryHeight) {
+    const double x = corner.x, y = primaryHeight - corner.y;
+    // The far edges are exclusive, so a window starting at x 1920 is not on a screen that ends
+    // there. The near edges allow one point, so a start at 1919.5 still counts for a screen
+    // beginning at 1920.
+    return x >= screen.minX - 1 && x < screen.maxX && y >= screen.minY - 1 && y < screen.maxY;
+}
+
 // The heuristic takes 32-bit process ids; narrowing a larger one could make it match another
 // process.
 bool fullscreenFitsPID(std::int64_t pid) {
     return pid >= std::numeric_limits<std::int32_t>::min() && pid <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The bounds, in root pixels, of the process's listed window that starts at `corner`.
+std::optional<QRect> fullscreenListedBounds(const std::vector<ListedWindow>& listed, std::int64_t pid,
+                                            const QPoint& corner) {
+    // The list runs from bottom to top. Searching from its end finds the upper one of two windows
+    // that share a corner, so a desktop window below the active one is not taken for it.
+    const auto found = std::find_if(listed.rbegin(), listed.rend(), [&](const ListedWindow& w) {
+        return w.processID == pid && w.bounds.topLeft() == corner;
+    });
+    if (found == listed.rend()) return std::nullopt;
+    return found->bounds;
+}
+
+// Whether a window reaches all four edges of the screen, each within `tolerance` points. Compared
+// in root pixels: a window over screens of different pixel ratios has no single size in points.
+bool fullscreenCovers(const QRect& window, const ScreenInfo& screen, double tolerance) {
+    // A screen's top left is the same in root pixels and in Qt's coordinates; only its size is
+    // scaled. A 1920 wide screen at x 3840 with a ratio of 2 ends at pixel 7680.
+    const QRect& g = screen.qtGeometry;
+    const double right = g.x() + g.width() * screen.scale;
+    const double bottom = g.y() + g.height() * screen.scale;
+    const double slack = tolerance * screen.scale;
+    return window.x() <= g.x() + slack && window.y() <= g.y() + slack &&
+           double(window.x()) + window.width() >= right - slack &&
+           double(window.y()) + window.height() >= bottom - slack;
+}
+
+// Whether the active window covers the screen although it starts outside it. The reading has no
+// size, so the window is looked up in the window list.
+bool fullscreenSpansOnto(const ScreenInfo& screen, const ActiveWindowReading& active, FullScreenWatch& watch,
+                         double tolerance) {
+    if (!active.processID || !active.position) return false;
+    const auto listed = watch.windowList();
+    // Without a list the corner alone decides, and it lies outside the screen.
+    if (!listed) return false;
+    const auto bounds = fullscreenListedBounds(*listed, *active.processID, *active.position);
+    return bounds && fullscreenCovers(*bounds, screen, tolerance);
 }
 
 bool fullscreenFinite(const Rect& r) {
@@ -121,20 +172,20 @@
         if (!active->position) return true;
         const auto point = screens_.pointFromRootPixels(active->position->x(), active->position->y());
         if (!point) return false;
-        const double x = point->x, y = primaryHeight - point->y;
-        // The far edges are exclusive, so a window starting at x 1920 is not on a screen that ends
-        // there. The near edges allow one point, so a start at 1919.5 still counts for a screen
-        // beginning at 1920.
-        return x >= screen.minX - 1 && x < screen.maxX && y >= screen.minY - 1 && y < screen.maxY;
-    }
-    // The mark above needs no process id, but the window list is matched by one.
+        if (fullscreenStartsOn(screen, *point, primaryHeight)) return true;
+        // A window stretched over several screens starts on one of them and covers the others too.
+        const auto catScreen = screens_.screenFor(*frame);
+        return catScreen && fullscreenSpansOnto(*catScreen, *active, watch_, tolerance);
+    }
+    // The mark and the corner above need no process id, but the window list is matched by one.
     if (!active->processID) return false;
     return windowListFullscreen(*active->processID, screen, primaryHeight);
 }
 
 bool FullscreenMonitor::windowListFullscreen(std::int64_t pid, const ScreenRect& screen, double primaryHeight) {
     const auto listed = watch_.windowList();
-    // A missing list is a failure and is logged; an empty one goes on to the heuristic.
+    // Nothing else can answer here, so a missing list is a failure and is logged; an empty one goes
+    // on to the heuristic.
     if (!listed) {
         qCCritical(Log::display) << "Window list unavailable; assuming not fullscreen";
         return false;
